The end-to-end check of the installed editor checks nothing at all on a machine without the real-window tools. Yet the install step and the files it puts into the prefix need no display, so a broken desktop entry can go unnoticed there. The check also starts the installed program for a single configuration folder, so it never shows that two users of one installation are kept apart.

Check the installed files even where the window tools are missing. Also show that a second user starts with fresh settings and leaves the first user's settings file as it was.

The present initTestCase does one thing: it calls XSession::requireTools(). Where a tool is missing, that call skips the current test, or fails it under CI=true. Because the current test is initTestCase, Qt Test then runs none of the test functions. The install step and the checks on the installed files sit in installedProgramStartsAndKeepsItsSettingsPerUser, so they are lost together with the window part.

That is more than the missing tools justify. Running CMake with --install and looking for bin/kelvora need no X server, and neither does reading the desktop entry for its Icon line. On a developer's machine without Xvfb, a mistake in the install rules would go unseen, although everything needed to catch it is there.

The second weakness lies in the claim that the function name makes. It says that settings are kept per user, but the function creates one configHome, points XDG_CONFIG_HOME at it and starts the editor once. A single folder shows that the settings land where the variable points. It does not show that another user of the same prefix gets a file of their own, or that the first user's file survives that. The read after the quit only looks for the WindowLeft entry in the one settings file.

I move the install into initTestCase and keep its target folder in a member, m_prefix, so that both test functions use the same installed tree. This seems better than installing again in each function, which would repeat the slowest step that needs no display for no extra coverage. A failure there still stops everything, which is right, because neither test means anything without an installed program. The 60'000 millisecond limit and the exit code check stay as they are.

The file checks become installsTheProgramWithItsDesktopEntry, which never asks for the window tools. The call to requireTools() moves to the start of the window test, which returns when the answer is false. XSession asks exactly this of a caller that has more to do, since the function marks the test as skipped or failed but cannot leave the caller's body. Without that return, the test would go on and try to start a server that is not installed.

Take a machine without Xvfb and without CI=true. Under the present lines, initTestCase skips and the installed files are not looked at. Under the new lines, the install runs, the desktop entry is checked and only the window test is reported as skipped. With CI=true the run still fails on the missing tool, so a green CI run keeps its meaning, but the result for the installed files is now reported as well.

For the second user I extend the existing window test, because the comparison needs the state that the first user's quit leaves behind. I keep the bytes of the first settings file once it holds its WindowLeft entry. Then I point XDG_CONFIG_HOME at otherConfigHome and call startEditor again on the same session. The process takes its environment when it starts, so setting the variable just before that call should be enough. The first editor has exited by then, because quitFromMenu waits for it, so the second start cannot mistake the old window for its own. Both configuration folders are declared before the session, so the session's destructor stops any leftover editor before the folders go away.

Suppose the program took its settings path from something that both users share, and wrote the second user's window position into the first user's kelvora.ini. The present lines would pass, because there is no second start. Under the new lines, the wait for the content ";Kelvora initFile (beta)\r\n" in the second folder would time out. A program that wrote to both files would get past that wait, but would fail the byte comparison at the end if the first user's file had changed.

The test should therefore pin four things for the second user: a first-run file in their own folder, a WindowLeft entry there after the quit, an unchanged first file, and no bin/kelvora.ini in the prefix once both editors have exited. I compare whole bytes for the first file rather than looking for one key, since any change to it would be a fault. The class comment describes one start and one settings file, so it has to be rewritten to cover the shared prefix and the two users.

@@ -13,40 +13,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Runs CMake's install step on the build tree into one temporary folder and starts the program
-// found there with XDG_CONFIG_HOME naming a second one. The variable has to be set before
-// startEditor, since a process takes its environment when it starts. The settings file is checked
-// twice, while the editor runs and again after the quit.
+// Runs CMake's install step on the build tree once, into a temporary folder the tests share. Only
+// the test that starts the program needs the real-window tools. It does so for two users in turn,
+// XDG_CONFIG_HOME naming a folder for each. The variable has to be set before startEditor, since a
+// process takes its environment when it starts. Each settings file is checked twice, while the
+// editor runs and again after the quit.
 class tst_e2e_install : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void installsTheProgramWithItsDesktopEntry();
     void installedProgramStartsAndKeepsItsSettingsPerUser();
+
+private:
+    QTemporaryDir m_prefix;
 };
 
 void tst_e2e_install::initTestCase()
 {
-    XSession::requireTools();
-}
-
-void tst_e2e_install::installedProgramStartsAndKeepsItsSettingsPerUser()
-{
-    QTemporaryDir prefix;
-    QVERIFY(prefix.isValid());
+    QVERIFY(m_prefix.isValid());
     QProcess install;
     install.setProcessChannelMode(QProcess::ForwardedChannels);
     install.start(
         QStringLiteral(KELVORA_CMAKE_COMMAND),
-        {u"--install"_s, QStringLiteral(KELVORA_BUILD_DIR), u"--prefix"_s, prefix.path()});
+        {u"--install"_s, QStringLiteral(KELVORA_BUILD_DIR), u"--prefix"_s, m_prefix.path()});
     // False also when the program cannot be started, so a missing CMake fails here and not at the
     // exit code.
     QVERIFY(install.waitForFinished(60'000));
     QCOMPARE(install.exitCode(), 0);
+}
 
-    const QDir root(prefix.path());
-    const QString executable = root.filePath(u"bin/kelvora"_s);
-    QVERIFY(QFile::exists(executable));
+void tst_e2e_install::installsTheProgramWithItsDesktopEntry()
+{
+    const QDir root(m_prefix.path());
+    QVERIFY(QFile::exists(root.filePath(u"bin/kelvora"_s)));
     QVERIFY(QFile::exists(root.filePath(u"share/icons/hicolor/256x256/apps/kelvora.png"_s)));
     const QByteArray entry =
         FileBytes::read(root.filePath(u"share/applications/kelvora.desktop"_s));
@@ -55,7 +56,16 @@
     QVERIFY(entry.contains("\nName[ja]="));
     QVERIFY(entry.contains("\nExec=kelvora %F\n"));
     QVERIFY(entry.contains("\nIcon=kelvora\n"));
+}
 
+void tst_e2e_install::installedProgramStartsAndKeepsItsSettingsPerUser()
+{
+    if (!XSession::requireTools())
+        return;
+    const QDir root(m_prefix.path());
+    const QString executable = root.filePath(u"bin/kelvora"_s);
+    QTemporaryDir otherConfigHome;
+    QVERIFY(otherConfigHome.isValid());
     QTemporaryDir configHome;
     QVERIFY(configHome.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
@@ -70,7 +80,19 @@
     QVERIFY2(session.quitFromMenu(mainWindow), qPrintable(session.lastError()));
     // A single read with no wait, so the window's position must be on disk by the time
     // quitFromMenu returns.
-    QVERIFY(FileBytes::read(settings).contains("[General]\r\nWindowLeft="));
+    const QByteArray firstUsersBytes = FileBytes::read(settings);
+    QVERIFY(firstUsersBytes.contains("[General]\r\nWindowLeft="));
+
+    // A second user of the same installation starts as on a first run.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(otherConfigHome.path()));
+    const QString otherWindow = session.startEditor();
+    QVERIFY2(!otherWindow.isEmpty(), qPrintable(session.lastError()));
+    const QString otherSettings = otherConfigHome.filePath(u"kelvora/kelvora.ini"_s);
+    QVERIFY(XSession::waitForFileContent(otherSettings, ";Kelvora initFile (beta)\r\n"_ba));
+    QVERIFY2(session.quitFromMenu(otherWindow), qPrintable(session.lastError()));
+    QVERIFY(FileBytes::read(otherSettings).contains("[General]\r\nWindowLeft="));
+    QCOMPARE(FileBytes::read(settings), firstUsersBytes);
+    QVERIFY(!QFile::exists(root.filePath(u"bin/kelvora.ini"_s)));
 }
 
 QTEST_GUILESS_MAIN(tst_e2e_install)
